Make failed ranking prints traceable. When a heat, practice or final ranking fails to print, all of them report code 603 with "Failed to print!", which does not say which ranking it was, what it was asked for or how far it had got. A final ranking row whose detail cannot be built prints "error" and the cause is dropped. A ranking that finds no rows also goes by without a remark. Please have the log explain these cases, with the rows opened available as optional detail. Printed output and operator messages must stay as they are.

StampaClassBatt and StampaClassFin both end in a catch-all handler that calls ErroreStampa with code 603 and the context "Failed to print!". The two calls are identical, so neither the code nor the context says whether a heat ranking or a final ranking was being printed. The handlers also pass on nothing about the parameters given to Q_class or the row it stood on. Both methods close Q_class right after the handler, so the row it stood on is gone once the method returns.

DettaglioClassFin loses more. Its handler catches everything and returns the text "error", which takes the place of the driver's detail. The exception is not looked at, so a refused statement and a broken connection look the same on paper. The print itself carries on, because nothing is thrown to the caller, and so not even the 603 message appears for this case.

The third gap is a ranking that opens without rows. After c.Open() both methods go straight on to the report, whatever the query returned. An empty result is not an error, but it is what somebody would want to know about when a sheet comes out without drivers. The likely cause is then one of the parameters, and some of those are derived values: Pprove is negative when classSoloProva is set, and Pgiricons depends on classTipoBatt.

I use a Qt logging category for this, because the code already builds on Qt and QLoggingCategory belongs to Qt Core. The alternative would be to put the details into the second argument of ErroreStampa. That text is probably shown to the operator, for whom SQL and row numbers are of little use, and changing it would alter a message that tests may check. Logging beside the existing call leaves the code and the context alone.

The category has three levels in use. Failures are warnings. An empty ranking is info, since it may be quite legitimate, for instance before any result is stored. The normal opening line is debug. The category is declared with QtInfoMsg, so by default the first two are enabled and the debug line is not. Somebody who wants to follow ordinary prints enables the debug level of that one category. The qCDebug macro skips its arguments while it is disabled, so the parameter text is not built for a normal print that finds rows. That matters a little, as StampaClassBatt is also run in a benchmark loop.

For the cause, a small function rethrows the exception being handled and describes it. A db::DbError carries more than its what() text: it has the message, the engine's code, the statement, and ConnectionFault, which separates a failed connection from other database failures. I log all of these. The statement goes through simplified() so that a query of several lines stays on one log line. Any other std::exception gives its what() text, and anything else is named an unknown exception. The report engine's own errors probably derive from std::exception; that still has to be checked, since otherwise they would be logged under the last wording.

Rethrowing inside a function called from a handler is safe for what follows. When the inner handler finishes, the outer exception is again the one being handled, so ErroreStampa, which is meant to be called inside a handler, still finds it. I log before calling ErroreStampa, because that call may open a message box, and the record should exist before anyone has to answer it.

The parameters are read back from the query through ParamsRef instead of being formatted again from the class... members. This way the log holds what the statement received, with the sign and the -1 already applied, and a parameter added later appears by itself. Take classIdCateg 2, classFinale 0, classProve 3 with classSoloProva set, classValide 2, classGiriCons 5 and classTipoBatt 8. The text then contains Pprove=-3, Pgiricons=5 and Ptipo=8. With classTipoBatt 1 and the other values unchanged it contains Pgiricons=-1 and Ptipo=1.

The position comes from Q_class while it is still open. Suppose the connection breaks while the fourth of 12 rows is being printed, for a driver with nomeid 57 and ranking idx 9. Today the handler yields only 603 and "Failed to print!". With the change the log also says "heat/practice ranking print failed at row 4 of 12, nomeid 57, idx 9", followed by the parameters and the cause. RecNo counts from 0, so I add 1 to make the row number match a count on paper. I log the driver's number and not a name, which is enough to find the record.

Two positions need a wording of their own. If c.Open() itself fails, Q_class is probably not active, and the text is then "ranking not open" rather than a made-up row. If the failure comes after the last row, for example while a PDF file is being written, the text is "past the last of 12 rows". In that case Value would give invalid variants, so I do not ask it for nomeid or idx.

In DettaglioClassFin the handler still returns "error", so the printed result does not change. The warning there gives the row and the cause but leaves out the parameters, because the row identifies what failed. If the connection stays lost, every row asked for its detail writes its own warning. I accept that repetition, because each line names a different driver whose detail is wrong on the sheet, and suppressing repeats would need state that has to be reset between prints.

A test can install a Qt message handler and check three things. An empty ranking should give one info message with "has no rows with" and the parameters. A failure of the classProva statement during a final detail should still return "error" and give one warning with the nomeid. A failing heat print should give a warning that begins with "heat/practice", and a final one a warning that begins with "final", while ErroreStampa still receives 603 and the same context. I would match on these fragments and not on whole lines, since the engine's message is part of the text.

@@ -4,7 +4,69 @@
 #include "manager/printing/FormStampe.h"
 #include "manager/core/db/Helper.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace corvane::manager {
+
+namespace {
+
+// Diagnostics of the ranking prints. Failures and empty rankings are logged by default; the
+// line about every ranking opened is at debug level and has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcClassifiche, "corvane.printing.classifiche", QtInfoMsg)
+
+// Describes the exception being handled, for the log. Call it only while a catch block runs; the
+// exception stays the current one for the caller.
+QString TestoEccezione() {
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        const QString genere = e.ConnectionFault() ? QStringLiteral("database connection failure")
+                                                   : QStringLiteral("database failure");
+        return QStringLiteral("%1: %2 (code %3, statement: %4)")
+            .arg(genere, e.message(), QString::number(e.code()), e.statement().simplified());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The parameters as the query received them, "Pprove=-3 Ptipo=8": read back from the query, so
+// that derived values show as they were passed.
+QString ParametriClassifica(db::Query &c) {
+    const db::Params &p = c.ParamsRef();
+    QStringList voci;
+    for (int i = 0; i < p.Count(); ++i) voci << QStringLiteral("%1=%2").arg(p.At(i).first, p.At(i).second.toString());
+    return voci.join(QLatin1Char(' '));
+}
+
+// Where the ranking stands, "row 4 of 12, nomeid 57, idx 9", with rows counted from 1.
+QString RigaClassifica(const db::Query &c) {
+    if (!c.Active()) return QStringLiteral("ranking not open");
+    if (c.Eof()) return QStringLiteral("past the last of %1 rows").arg(c.RecordCount());
+    return QStringLiteral("row %1 of %2, nomeid %3, idx %4")
+        .arg(QString::number(c.RecNo() + 1), QString::number(c.RecordCount()),
+             c.Value(QStringLiteral("nomeid")).toString(), c.Value(QStringLiteral("idx")).toString());
+}
+
+// Logs a ranking just opened. One without rows still prints, but is worth a line by default.
+void RegistraApertura(const char *tipo, db::Query &c) {
+    if (c.IsEmpty()) {
+        qCInfo(lcClassifiche).noquote() << tipo << "ranking has no rows with" << ParametriClassifica(c);
+        return;
+    }
+    qCDebug(lcClassifiche).noquote() << tipo << "ranking opened," << c.RecordCount() << "rows with"
+                                     << ParametriClassifica(c);
+}
+
+// Logs a failed ranking print. Call it inside the catch block, before the query is closed.
+void RegistraErrore(const char *tipo, db::Query &c) {
+    qCWarning(lcClassifiche).noquote() << tipo << "ranking print failed at" << RigaClassifica(c) << "with"
+                                       << ParametriClassifica(c) << "-" << TestoEccezione();
+}
+
+}  // namespace
 
 // Prints stored rankings through two reports: FRX_classBat for heats and practice, FRX_classFin
 // for finals. This method connects their data sets to Q_class, the ranking rows, and Q_classProva,
@@ -102,6 +164,9 @@
         }
         return d;
     } catch (...) {
+        // The print goes on with this text in place of the detail, so only the log tells the cause.
+        qCWarning(lcClassifiche).noquote() << "final ranking detail failed at" << RigaClassifica(dm_.Q_class) << "-"
+                                           << TestoEccezione();
         return QStringLiteral("error");
     }
 }
@@ -122,6 +187,7 @@
             .SetParam(QStringLiteral("Pgiricons"), classTipoBatt == 8 || classTipoBatt == 9 ? classGiriCons : -1)
             .SetParam(QStringLiteral("Ptipo"), classTipoBatt);
         c.Open();
+        RegistraApertura("heat/practice", c);
         categoria = classCategoria;
         report::Report &rep = FRX_classBat.report;
         // The query above receives type 11 unchanged, while the report is told 10 and so handles
@@ -138,6 +204,8 @@
         tagliaProve_ = true;
         EseguiReport(FRX_classBat, o);
     } catch (...) {
+        // logged first, as the message to the operator may wait for an answer
+        RegistraErrore("heat/practice", dm_.Q_class);
         ErroreStampa(603, QStringLiteral("Failed to print!"));
     }
     // Both queries are closed after an error too, so the next ranking starts without rows of this
@@ -160,6 +228,7 @@
             .SetParam(QStringLiteral("Pgiricons"), 0)
             .SetParam(QStringLiteral("Ptipo"), classTipoFin);
         c.Open();
+        RegistraApertura("final", c);
         categoria = classCategoria;
         FRX_classFin.report.SetVariable(QStringLiteral("tipoClassFin"), QString::number(classTipoFin));
         o.nomeReport = classCategoria + QStringLiteral(" FINAL CLASS");
@@ -169,6 +238,7 @@
         tagliaProve_ = false;
         EseguiReport(FRX_classFin, o);
     } catch (...) {
+        RegistraErrore("final", dm_.Q_class);
         ErroreStampa(603, QStringLiteral("Failed to print!"));
     }
     dm_.Q_class.Close();
